The CHexImage tests check that WriteAt accepts or refuses a range, but they do not check the bytes it stores. An implementation that returns true without copying anything, or that copies to the wrong offset, would still pass. Extend the tests so that successful writes are read back with their values. They should also show that a write changes just its own range, that segment 1 data is stored right after segment 0's, and that the refused segment 1 writes in the buffer range test leave the contents alone. The behaviour of CHexImage itself stays as it is.

The range test ends with three writes to segment 1 addresses: one of 1022 bytes that must succeed, one of 1023 bytes that must fail, and one just below kSegment1Base that must fail. Each of them looks at the return value of WriteAt and at nothing else. The table loop does better for reads, because it fills b with 0xEE first and then compares the byte with the expected value. Writes have no such comparison, so a WriteAt that only does its range check and returns true would go unnoticed.

The contract to test against is in the class declaration. It says that both functions copy at address minus the segment base, plus the length of segment 0 when the segment is 1, and that they return false when the range does not lie inside the buffer. That gives me exact expected bytes for any write I choose. It also means that a read through segment 0 may run past segment 0's loaded length, as long as it stays inside the buffer.

That last point matters for the design. Reading a segment 1 write back through segment 1 is not enough, because ReadAt and WriteAt probably share the code that computes the offset. If that code forgot to add segment 0's length, the write and the read would agree with each other and both be wrong. Reading the same storage through segment 0 shows where the bytes really are, without any new accessor on the class.

I want a small helper, readBytes, that returns a range as a Bytes value, so that a whole stretch of the buffer can be compared in one expectation. It starts from the 0xEE filler that the table loop already uses, so a read that stores nothing does not look like loaded data. When ReadAt refuses, it returns an empty vector. Every call expects at least one byte, so a refusal always shows up as a mismatch and needs no separate assertion.

The table already lists interesting addresses, so I reuse them for writes instead of building a second table. After a byte has been read and compared, the loop writes its complement and reads it back. A listed value of 0x5A becomes 0xA5, and a zero in a gap becomes 0xFF. The complement can never equal the original, so a write that does nothing always fails. The cast back to uint8_t is needed because the operand of ~ is promoted to int. The remaining addresses of the row are checked after this write, so they must still hold their loaded values.

Single bytes say little about neighbours, so a separate test loads 1, 2, 3, 4 into segment 0 and 5, 6, 7, 8 into segment 1 and reads all eight through segment 0. Writing 0xA1, 0xA2 at 0x100001 must give 1, 0xA1, 0xA2, 4, 5, 6, 7, 8. Writing 0xB1, 0xB2 at kSegment1Base + 1 must then change just the 6 and the 7. If segment 0's length were left out of the offset, the second write would land on 0xA1 and 0xA2 instead, and the comparison would show it.

One edge case deserves its own expectation: a segment 0 write that crosses into segment 1. The contract limits a write by the buffer and not by the segment's length, so two bytes at 0x100003 are accepted, and the second one replaces segment 1's first byte. It may look surprising, but it follows directly from the declaration. Pinning it down means that a later decision to forbid it would have to be a deliberate one.

In the range test, the 1022-byte write currently sends buf, which starts with 1 and 2 and is zero after that, because the successful 1024-byte read filled it from the image. Most of those bytes equal what the buffer holds already, so reading them back would prove little. I send a filler of 0xA5 instead, with the same address and count, so the existing check keeps its meaning. The two refused writes after it still take their bytes from buf.

At the end of that test I compare all 1024 bytes with 1, 2 and then 1022 times 0xA5. With the present lines, a 1023-byte write that copied what fits and then returned false would pass. With the new ones it would put 1, 2 and zeros over the filler and fail. Likewise, a write at kSegment1Base - 1 that stored its byte despite returning false would turn the 2 at offset 1 into a 1.

I leave the segment lengths out of the new expectations, since the declaration describes WriteAt purely as a copy and does not say what happens to the lengths. The summary comment at the top has to mention the new subject as well. Everything else uses the public functions that the tests call already, so no other file is affected.

@@ -1,5 +1,5 @@
-// CHexImage: one table of HEX texts with what each must load to (or that it must fail), and the
-// range checks of the buffer.
+// CHexImage: one table of HEX texts with what each must load to (or that it must fail), where
+// writes land, and the range checks of the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,14 @@
 std::string crlf(const std::string& s) {
     std::string out;
     for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// Reads count bytes into a vector, so that a whole range can be compared at once. A refused read
+// gives an empty vector, which differs from any expected bytes.
+Bytes readBytes(const CHexImage& image, uint32_t address, uint32_t count, int segment) {
+    Bytes out(count, 0xEE);
+    if (!image.ReadAt(address, out.data(), count, segment)) out.clear();
     return out;
 }
 
@@ -146,6 +154,11 @@
                 uint8_t b = 0xEE;
                 EXPECT_TRUE(image.ReadAt(address, &b, 1, segment)) << std::hex << address;
                 EXPECT_EQ(b, value) << std::hex << address;
+                // The complement always differs from the loaded byte, so a write that reports
+                // success without storing anything is caught as well.
+                const uint8_t inverted = static_cast<uint8_t>(~value);
+                EXPECT_TRUE(image.WriteAt(address, &inverted, 1, segment)) << std::hex << address;
+                EXPECT_EQ(readBytes(image, address, 1, segment), Bytes{inverted}) << std::hex << address;
             }
         }
     }
@@ -163,6 +176,31 @@
     EXPECT_EQ(Bytes(b, b + 3), (Bytes{0, 0, 0}));
     // A null text is refused even when the length passed with it is not zero.
     EXPECT_EQ(image.LoadIntelHex(nullptr, 10), 0);
+}
+
+// Each segment holds four bytes, so segment 1's start at offset 4 of the buffer. A read through
+// segment 0 may run on past its length, which shows where a write to segment 1 really lands.
+TEST(HexImage, WritesLandInTheirSegment) {
+    CHexImage image(1);
+    const std::string text = HexBaseRecord(4, 0x0010) + HexRecord(0, 0, {1, 2, 3, 4}) + HexBaseRecord(4, 0x0800) +
+                             HexRecord(0, 0, {5, 6, 7, 8}) + HexEndRecord();
+    ASSERT_EQ(image.LoadIntelHex(text.data(), static_cast<uint32_t>(text.size())), 1);
+    ASSERT_EQ(readBytes(image, 0x100000, 8, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const Bytes first = {0xA1, 0xA2};
+    EXPECT_TRUE(image.WriteAt(0x100001, first.data(), 2, 0));
+    EXPECT_EQ(readBytes(image, 0x100000, 8, 0), (Bytes{1, 0xA1, 0xA2, 4, 5, 6, 7, 8}));
+
+    const Bytes second = {0xB1, 0xB2};
+    EXPECT_TRUE(image.WriteAt(CHexImage::kSegment1Base + 1, second.data(), 2, 1));
+    EXPECT_EQ(readBytes(image, 0x100000, 8, 0), (Bytes{1, 0xA1, 0xA2, 4, 5, 0xB1, 0xB2, 8}));
+    EXPECT_EQ(readBytes(image, CHexImage::kSegment1Base, 4, 1), (Bytes{5, 0xB1, 0xB2, 8}));
+
+    // Only the buffer limits a write, so one across the end of segment 0 goes on into segment 1.
+    const Bytes across = {0xC1, 0xC2};
+    EXPECT_TRUE(image.WriteAt(0x100003, across.data(), 2, 0));
+    EXPECT_EQ(readBytes(image, 0x100000, 8, 0), (Bytes{1, 0xA1, 0xA2, 0xC1, 0xC2, 0xB1, 0xB2, 8}));
+    EXPECT_EQ(readBytes(image, CHexImage::kSegment1Base, 1, 1), Bytes{0xC2});
 }
 
 TEST(HexImage, ReadsAndWritesStayInsideTheBuffer) {
@@ -187,13 +225,19 @@
     // Valid segment indexes are 0 and 1; the neighbours on both sides, 2 and -1, are refused.
     EXPECT_FALSE(image.WriteAt(0x100000, buf, 1, 2));
     EXPECT_FALSE(image.ReadAt(0x100000, buf, 1, -1));
-    // Segment 1 lies after segment 0's 2 bytes.
-    EXPECT_TRUE(image.WriteAt(CHexImage::kSegment1Base, buf, 1022, 1));
+    // Segment 1 lies after segment 0's 2 bytes. buf holds 1, 2 and zeros by now, so the filler
+    // can be told from anything that the refused writes below would store.
+    const Bytes filler(1022, 0xA5);
+    EXPECT_TRUE(image.WriteAt(CHexImage::kSegment1Base, filler.data(), 1022, 1));
     // 2 + 1023 is 1025, one byte too many; the 1022 above fills the buffer exactly.
     EXPECT_FALSE(image.WriteAt(CHexImage::kSegment1Base, buf, 1023, 1));
     // One below segment 1's base would fall on segment 0's last byte, inside the buffer, but each
     // segment refuses addresses under its own base.
     EXPECT_FALSE(image.WriteAt(CHexImage::kSegment1Base - 1, buf, 1, 1));
+    // The whole buffer: segment 0's two bytes, then the filler, with no trace of a refused write.
+    Bytes expected = {1, 2};
+    expected.insert(expected.end(), filler.begin(), filler.end());
+    EXPECT_EQ(readBytes(image, 0x100000, 1024, 0), expected);
     // The getters have no failure result, so an index out of range gives 0.
     EXPECT_EQ(image.GetSegmentBase(5), 0u);
     EXPECT_EQ(image.GetSegmentLength(-1), 0u);
